The timed action tests check the restart with resume words 2, 0 and -1, so the smallest positive word, 1, goes untested. They also stop at the step that restarts the action. Please cover resume word 1, and cover what follows a restart: the plain action should run its whole time again, and the pad variant should accept input again. These are the cases a player meets in a running match.

The restart table holds three resume words: 2 puts the timer back to 1.0, while 0 and -1 leave it at -0.15. The documented rule is that the action starts again while the running match's resume word is positive, so the boundary lies between 0 and 1. With these rows, a comparison that wrongly asks for more than 1 still passes. For word 1, such a mistake would leave the timer at -0.15 instead of 1.0, and nothing here would notice. A row with resume word 1 and an expected timer of 1.0 closes that gap, and the inner loop runs it for the plain and the pad variant alike.

The second gap is what happens after the restart. Each pass of the table takes a single step, so a restarted action is never followed any further. I add separate tests for this, because the table sets the timer by hand on every pass, and stretching it over many steps would blur the one rule it states. The plain test enters through StartActionTimer and lets the action restart itself, so its second run begins from whatever the restart really leaves behind.

The step time in this test world is 0.25, the action time is 1.0 and the early mark is 0.5. Starting from 1.0, four steps give 0.75, 0.5, 0.25 and 0. Only 0.25 and 0 lie below the early mark, so the controller is re-evaluated twice, and no shot is released because 0 is not negative. The fifth step reaches -0.25, which brings the third re-evaluation and the shot, and the timer returns to 1.0. In the second run the same five steps must bring the totals to six re-evaluations and two shots. All these values are exact in binary, so the timer can be compared with plain equality.

The pad variant needs its own test because it behaves differently while the timer runs: it hands the input on and does not re-evaluate early. I start at 0.1, so one step expires the action and restarts it at 1.0. Then I clear both recorders, so that the checks concern the restarted run alone. Three further steps, with inputs 0x1000, 0x1004 and 0x1008, bring the timer to 0.25. All three inputs must arrive in order, with no shot and no re-evaluation. I stop at 0.25 on purpose: the step that lands exactly on 0 is probably still a running one for the pad variant, but this test does not need to settle that.

Both new tests use resume word 2, since the boundary belongs to the table. In the plain test, the checks before and after the expiring step carry the run number, so a failure tells whether the first run or the restarted one went wrong. The change is confined to the tests, and the existing rows keep their expectations.

@@ -27,7 +27,7 @@
         int32_t resume;
         float timer_after;
     };
-    for (const Case c : {Case{2, 1.0f}, Case{0, -0.15f}, Case{-1, -0.15f}}) {
+    for (const Case c : {Case{2, 1.0f}, Case{1, 1.0f}, Case{0, -0.15f}, Case{-1, -0.15f}}) {
         for (const bool pad : {false, true}) {
             fakes() = {};
             match()->attempts_left = c.resume;
@@ -42,6 +42,38 @@
             EXPECT_EQ(fakes().Count("reevaluate"), 1);
         }
     }
+}
+
+TEST_F(TimedActionTest, ARestartedActionRunsItsWholeTimeAgain) {
+    match()->attempts_left = 2;
+    StartActionTimer(guest(), state_);
+    for (int run = 1; run <= 2; ++run) {
+        // 0.75, 0.5, 0.25 and 0: still running, the last two below the early mark.
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_EQ(float(Timer()), 0.0f) << "run " << run;
+        EXPECT_EQ(fakes().Count("reevaluate"), 3 * run - 1) << "run " << run;
+        EXPECT_EQ(fakes().Count("shot"), run - 1) << "run " << run;
+
+        Step();  // -0.25: expired and started again
+        EXPECT_EQ(float(Timer()), 1.0f) << "run " << run;
+        EXPECT_EQ(fakes().Count("reevaluate"), 3 * run) << "run " << run;
+        EXPECT_EQ(fakes().Count("shot"), run) << "run " << run;
+    }
+}
+
+TEST_F(TimedActionTest, ARestartedPadActionTakesTheInputAgain) {
+    match()->attempts_left = 2;
+    Timer() = 0.1f;
+    PadStep(0x1000);  // -0.15: expired and started again
+    EXPECT_EQ(float(Timer()), 1.0f);
+
+    fakes() = {};
+    method_fakes() = {};
+    for (const uint32_t input : {0x1000u, 0x1004u, 0x1008u}) PadStep(input);
+    EXPECT_EQ(float(Timer()), 0.25f);
+    EXPECT_EQ(method_fakes().pad_input, (std::vector<uint32_t>{0x1000, 0x1004, 0x1008}));
+    EXPECT_EQ(fakes().Count("reevaluate"), 0);
+    EXPECT_EQ(fakes().Count("shot"), 0);
 }
 
 TEST_F(TimedActionTest, BelowTheEarlyMarkTheControllerIsReevaluatedOnEveryStep) {
